`Sha256::file` can return a digest of too little data when the limit exceeds the size the file reports. A `/proc` file that reports 0 bytes but has content gets the digest of empty input. It should give nothing, as without a limit, so that unrelated files do not look identical.

`wanted` is the smaller of `limit` and `before.st_size`, or the whole `st_size` when `limit` is negative. After the read loop, a one-byte probe checks that the file really ends where `st_size` says, but it runs only under `limit < 0`. That condition is too narrow. A limit above `st_size` also asks for everything in the file, so the result depends on the reported size in the same way, yet nothing tests that size.

Take a file under `/proc` that reports 0 bytes and holds some text, with a limit of 4096. At present `wanted` is 0, nothing is read, the probe is skipped, and the caller gets the digest of empty input with a size of 0. Every such file would get that same digest. Comparing `fstat` results before and after the read probably does not help, because the reported size stays 0. With the probe running, the read returns 1 and the function gives nothing, which is what a negative limit already leads to.

I record the decision where `wanted` is computed, as `whole`, which is true when `limit` is negative or `st_size` is below it. The probe then tests `whole`. Reading on until the limit or the real end would be the alternative, but then the same file would give a digest with a limit and nothing without one. Giving nothing in both cases is more consistent and leaves the read loop alone.

The comparison has to be strict. When `st_size` equals `limit`, the requested bytes are complete and whatever follows them does not matter to the digest. A 10000-byte file with limit 4096 still has `wanted` at 4096 and no probe. A 1000-byte file still has `wanted` at 1000, and its probe now runs and returns 0, so its digest stands. The duplicate finder passes -1 and is unaffected. A test should pin down a `/proc` file with a positive limit, next to ordinary files shorter than, equal to and longer than the limit.

@@ -104,8 +104,11 @@
     if (expectedSize && before.st_size != *expectedSize)
         return std::nullopt;
 
-    // A limit of 4096 takes 4096 bytes of a 10000-byte file and all of a 1000-byte one.
-    const qint64 wanted = limit < 0 ? qint64(before.st_size) : std::min<qint64>(limit, before.st_size);
+    // A limit of 4096 takes 4096 bytes of a 10000-byte file and all of a 1000-byte one. In the
+    // second case, as without a limit, the digest stands for the whole file and so relies on the
+    // reported size. A file of exactly 4096 bytes fills the limit, whatever may follow.
+    const bool whole = limit < 0 || before.st_size < limit;
+    const qint64 wanted = whole ? qint64(before.st_size) : limit;
     ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
     MdCtx ctx(EVP_MD_CTX_new());
@@ -130,13 +133,16 @@
         EVP_DigestUpdate(ctx.get(), buffer.get(), size_t(n));
         done += n;
     }
-    if (limit < 0) {
-        // Grown since the open: what was hashed is not the whole file.
+    if (whole) {
+        // The file has to end where its size said it would.
         char probe;
         ssize_t n;
         do {
             n = ::read(fd.get(), &probe, 1);
         } while (n < 0 && errno == EINTR);
+        // Another byte means that the file has grown since the open, or that its size was never
+        // true: many files under /proc report 0 bytes and still have content. Either way, what
+        // was hashed is not the whole file.
         if (n != 0)
             return std::nullopt;
     }
